The event tests say little about GlobalDataChange. It is checked for its argument count and group handle, although the test's name promises one-based arrays by reference for both events. That check can also be met by the first update rather than the change the test provokes. No test compares a delivered value with the item's, and no test has two groups at once, so events mixed up between groups would go unnoticed. Please check GlobalDataChange's argument types and array bounds on the provoked change, and cover two groups sharing an item, including the value delivered under each client handle.

The fixture's Open builds exactly one group, "G", with client handle 5 and the items under handles 21 and 22. All of that is written inline, with the name, the group handle and the item list as literals. This is enough for one sink on one group, but the collection's event exists so that a client can listen to several groups at once. A test with a single group cannot show that the GroupHandle argument tells groups apart, because 5 is the only correct answer it can ever see.

The checks on the two events are also uneven. For DataChange the test compares the whole list of variant types and walks the bounds of each array. For GlobalDataChange it asserts that there are seven arguments and that Scalars[1] is 5, and it stops there. The test is called DataChangeAndGlobalDataChangeCarryOneBasedArraysByReference, so half of its name is not backed by a check.

A concrete case shows the gap. Suppose GlobalDataChange arrives for both items with zero-based arrays, so each Lower is 0 and each Upper is 1, while NumItems is 2. Under the present lines Types.size() is 7 and Scalars[1] is 5, so the test passes. With the bounds checked for this event too, Lower 0 fails against 1 and Upper 1 fails against 2. A Visual Basic client that loops from 1 to NumItems would run past the end of such an array, so the difference matters to real users.

There is a timing weakness as well. Change waits until the one sink it is given has an event, clears that sink and then pushes the data change. The test passes GroupSink, so whatever AllSink received from the first update stays in its list. The following PumpUntil asks only that both lists are non-empty, and AllSink may already satisfy that before the push. The event examined as G can therefore be the first update instead of the provoked one.

I replace Change with FirstUpdate, which takes all the sinks of a test. It waits for each of them to receive something and only then clears them all, so whatever a test reads afterwards arrived after that point. The push moves out to the caller, because a test with two groups has two pushes to make and may want to alter a value before them. The wait is now asserted: if a first update never arrives, the test stops there instead of carrying on after five silent seconds.

For the second group I considered repeating the setup inside the new test, but that would copy the property puts and the AddItem loop. Instead the body of Open becomes AddGroup, which takes the name, the client handle and the item list, and hands back the group and its items collection. Open calls it with the same literals as before, so "G" is created by the same calls in the same order. The members Group and Items still hold its objects, which the tests that use them need.

The bounds loop moves into ExpectArrays so that both events go through the same check. It takes NumItems from the last scalar, which works for both signatures: DataChange has two VT_I4 arguments and GlobalDataChange has three, with NumItems last in each. For a two-item DataChange the scalars are 0 and 2, and for the matching GlobalDataChange I expect 0, 5 and 2, so back() gives 2 both times. Reading Scalars[1] for both would take the group handle as the length in the second case.

The type check on G becomes a full comparison against three VT_I4 values followed by the same four array types as DataChange. It is strictly stronger than the size check it replaces, since a vector equal to that list has seven elements. It also makes the later index into Scalars safe, because the assertion stops the test when the leading arguments are of another type. The check that GroupHandle is 5 stays.

The new test puts Registers.ReadWrite into both groups, as handle 22 in "G" and as handle 31 in "H", whose client handle is 6. Sharing the item is deliberate. If the groups held different items, a mix-up might be blamed on the item, whereas here the client handle is the only thing that says which group an entry belongs to. It also keeps to item IDs that the fixture already adds successfully.

For the values, the test writes 77 to the item in the simulation's address space and then pushes both groups. I do not want to assume the item's canonical type, so the expected text is what the address space reads back after the write, not a literal. The comparison goes through AsString on both sides for the same reason. The write itself is asserted, so a refused write shows up as such and not as a missing event.

Brought looks through all events of a sink for a given handle paired with a given value. Searching the list is safer than taking the last event, because the collection's sink receives separate events for the two groups and I do not want to depend on their order. If the values were delivered in the wrong order relative to the handles, 77 would stand under 21 and the value of Static.Int4 under 22. The present checks accept that, since they look only at handles and bounds, while the new wait would run out and fail.

Once the values have arrived, the test goes over everything each sink recorded. The sink of "G" may hold only 21 and 22, and that of "H" only 31. On the collection's sink an entry with handle 31 must come with GroupHandle 6, and any other entry with 5. A GlobalDataChange that carried handle 31 under group 5 would fail here, and the message names the item handle involved.

Some things I leave out on purpose. I do not require NumItems to be exactly 2, because the existing check asks for at least 1 and I see no reason to narrow it here. I also do not compare time stamps or qualities with fixed numbers, since those depend on how the simulation defines its items. The new test does not unadvise at the end: the sinks are reference counted, and the disconnect test already relies on the objects releasing them. The opening comment should mention values and the two groups, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Events through connection points, to a C++ sink as a client's event
 // object receives them: DataChange on a subscribed group, GlobalDataChange
-// on the collection, the shapes of their arguments, and a handler that
-// disconnects the server from inside the event.
+// on the collection, the shapes and values of their arguments, two groups
+// side by side, and a handler that disconnects the server from inside the
+// event.
 #include <gtest/gtest.h>
 
 #include <olectl.h>
@@ -16,6 +17,24 @@
 using namespace tovi::test;
 
 namespace {
+
+// NumItems, the last of E's scalars, is the length of each of its one-based arrays.
+void ExpectArrays(const TSink::TEvent& E) {
+  const LONG N = E.Scalars.back();
+  EXPECT_GE(N, 1);
+  for (size_t K = 0; K < E.Lower.size(); ++K) {
+    EXPECT_EQ(E.Lower[K], 1);
+    EXPECT_EQ(E.Upper[K], N) << "exactly NumItems elements";
+  }
+}
+
+// Whether one of Sink's events brings the value Text under the client handle Handle.
+bool Brought(const TSink& Sink, int32_t Handle, const std::wstring& Text) {
+  for (const TSink::TEvent& E : Sink.Events)
+    for (size_t K = 0; K < E.Handles.size(); ++K)
+      if (E.Handles[K] == Handle && E.Arrays[1][K].AsString() == Text) return true;
+  return false;
+}
 
 class EventsTest : public AutoFixture {
 protected:
@@ -23,28 +42,32 @@
   void Open() {
     Server = Connected();
     Groups = Object(Get(Server.get(), L"OPCGroups"));
-    TBstr Name(L"G");
+    AddGroup(L"G", 5, {{L"Static.Int4", 21}, {L"Registers.ReadWrite", 22}}, Group, Items);
+  }
+  // Adds a subscribed, active group with the items of Ids (item ID, client handle).
+  void AddGroup(const wchar_t* Title, LONG Handle, const std::vector<std::pair<const wchar_t*, LONG>>& Ids,
+                TComPtr<IDispatch>& Added, TComPtr<IDispatch>& AddedItems) {
+    TBstr Name(Title);
     VARIANT N;
     N.vt = VT_BSTR, N.bstrVal = Name.get();
-    Group = Object(Method(Groups.get(), L"Add", {N}));
-    ASSERT_HRESULT_SUCCEEDED(Put(Group.get(), L"ClientHandle", I4(5)).Hr);
-    ASSERT_HRESULT_SUCCEEDED(Put(Group.get(), L"IsSubscribed", Bool(true)).Hr);
-    ASSERT_HRESULT_SUCCEEDED(Put(Group.get(), L"IsActive", Bool(true)).Hr);
-    Items = Object(Get(Group.get(), L"OPCItems"));
-    for (auto [Id, Client] : {std::pair{L"Static.Int4", 21}, std::pair{L"Registers.ReadWrite", 22}}) {
+    Added = Object(Method(Groups.get(), L"Add", {N}));
+    ASSERT_HRESULT_SUCCEEDED(Put(Added.get(), L"ClientHandle", I4(Handle)).Hr);
+    ASSERT_HRESULT_SUCCEEDED(Put(Added.get(), L"IsSubscribed", Bool(true)).Hr);
+    ASSERT_HRESULT_SUCCEEDED(Put(Added.get(), L"IsActive", Bool(true)).Hr);
+    AddedItems = Object(Get(Added.get(), L"OPCItems"));
+    for (const auto& [Id, Client] : Ids) {
       TBstr I(Id);
       VARIANT V;
       V.vt = VT_BSTR, V.bstrVal = I.get();
-      ASSERT_HRESULT_SUCCEEDED(Method(Items.get(), L"AddItem", {V, I4(Client)}).Hr);
+      ASSERT_HRESULT_SUCCEEDED(Method(AddedItems.get(), L"AddItem", {V, I4(Client)}).Hr);
     }
   }
-  // Lets the server send its first update, then a change of both items.
-  void Change(TSink& Sink) {
+  // Lets the server send its first update to all of Sinks, then forgets what they recorded.
+  void FirstUpdate(const std::vector<TSink*>& Sinks) {
     PumpFor(50);
     Config->Step(0);
-    PumpUntil([&] { return !Sink.Events.empty(); }, 5000);
-    Sink.Events.clear();
-    Config->PushDataChange(L"G", 2);
+    for (TSink* S : Sinks) ASSERT_TRUE(PumpUntil([&] { return !S->Events.empty(); }, 5000));
+    for (TSink* S : Sinks) S->Events.clear();
   }
   TComPtr<IDispatch> Server, Groups, Group, Items;
 };
@@ -58,7 +81,8 @@
   TComPtr<IConnectionPoint> Gp, Ap;
   const DWORD Gc = Advise(Group.get(), DIID_DIOPCGroupEvent, GroupSink, Gp);
   const DWORD Ac = Advise(Groups.get(), DIID_DIOPCGroupsEvent, AllSink, Ap);
-  Change(GroupSink);
+  ASSERT_NO_FATAL_FAILURE(FirstUpdate({&GroupSink, &AllSink}));
+  Config->PushDataChange(L"G", 2);
   ASSERT_TRUE(PumpUntil([&] { return !GroupSink.Events.empty() && !AllSink.Events.empty(); }, 5000));
 
   const TSink::TEvent& D = GroupSink.Events.back();
@@ -66,17 +90,15 @@
   ASSERT_EQ(D.Types, (std::vector<VARTYPE>{VT_I4, VT_I4, VT_BYREF | VT_ARRAY | VT_I4, VT_BYREF | VT_ARRAY | VT_VARIANT,
                                            VT_BYREF | VT_ARRAY | VT_I4, VT_BYREF | VT_ARRAY | VT_DATE}));
   EXPECT_EQ(D.Scalars[0], 0) << "TransactionID of a subscription update";
-  const LONG N = D.Scalars[1];
-  EXPECT_GE(N, 1);
-  for (size_t K = 0; K < D.Lower.size(); ++K) {
-    EXPECT_EQ(D.Lower[K], 1);
-    EXPECT_EQ(D.Upper[K], N) << "exactly NumItems elements";
-  }
+  ExpectArrays(D);
   for (int32_t H : D.Handles) EXPECT_TRUE(H == 21 || H == 22) << H;
 
   const TSink::TEvent& G = AllSink.Events.back();
   EXPECT_EQ(G.Id, 1);
-  ASSERT_EQ(G.Types.size(), 7u);
+  ASSERT_EQ(G.Types, (std::vector<VARTYPE>{VT_I4, VT_I4, VT_I4, VT_BYREF | VT_ARRAY | VT_I4,
+                                           VT_BYREF | VT_ARRAY | VT_VARIANT, VT_BYREF | VT_ARRAY | VT_I4,
+                                           VT_BYREF | VT_ARRAY | VT_DATE}));
+  ExpectArrays(G);
   EXPECT_EQ(G.Scalars[1], 5) << "GroupHandle is the group's client handle";
 
   // Unsubscribed: no more events; unadvised sinks are let go of.
@@ -90,6 +112,41 @@
   EXPECT_EQ(Gp->Unadvise(Gc), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(GroupSink.Refs, 1u);
   EXPECT_EQ(AllSink.Refs, 1u);
+}
+
+TEST_F(EventsTest, TwoGroupsSharingAnItemAreToldApartByTheirHandles) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // The item of handle 22 again, in a second group under a handle of its own.
+  TComPtr<IDispatch> Other, OtherItems;
+  ASSERT_NO_FATAL_FAILURE(AddGroup(L"H", 6, {{L"Registers.ReadWrite", 31}}, Other, OtherItems));
+  TComPtr<TSink> GroupSink = TComPtr<TSink>::Attach(new TSink(DIID_DIOPCGroupEvent));
+  TComPtr<TSink> OtherSink = TComPtr<TSink>::Attach(new TSink(DIID_DIOPCGroupEvent));
+  TComPtr<TSink> AllSink = TComPtr<TSink>::Attach(new TSink(DIID_DIOPCGroupsEvent));
+  TComPtr<IConnectionPoint> Gp, Op, Ap;
+  Advise(Group.get(), DIID_DIOPCGroupEvent, *GroupSink.get(), Gp);
+  Advise(Other.get(), DIID_DIOPCGroupEvent, *OtherSink.get(), Op);
+  Advise(Groups.get(), DIID_DIOPCGroupsEvent, *AllSink.get(), Ap);
+  ASSERT_NO_FATAL_FAILURE(FirstUpdate({GroupSink.get(), OtherSink.get(), AllSink.get()}));
+
+  auto* Item = Config->Space->FindItem(L"Registers.ReadWrite");
+  ASSERT_NE(Item, nullptr);
+  ASSERT_HRESULT_SUCCEEDED(Config->Space->Write(*Item, I4(77)));
+  const std::wstring Written = Config->Space->Read(*Item).Value.AsString();
+  Config->PushDataChange(L"G", 2);
+  Config->PushDataChange(L"H", 1);
+  ASSERT_TRUE(PumpUntil([&] {
+    return Brought(*GroupSink.get(), 22, Written) && Brought(*OtherSink.get(), 31, Written) &&
+           Brought(*AllSink.get(), 22, Written) && Brought(*AllSink.get(), 31, Written);
+  }, 5000));
+
+  for (const TSink::TEvent& E : GroupSink->Events)
+    for (int32_t H : E.Handles) EXPECT_TRUE(H == 21 || H == 22) << H;
+  for (const TSink::TEvent& E : OtherSink->Events)
+    for (int32_t H : E.Handles) EXPECT_EQ(H, 31);
+  for (const TSink::TEvent& E : AllSink->Events) {
+    ASSERT_EQ(E.Scalars.size(), 3u);
+    for (int32_t H : E.Handles) EXPECT_EQ(E.Scalars[1], H == 31 ? 6 : 5) << "GroupHandle with item handle " << H;
+  }
 }
 
 TEST_F(EventsTest, AHandlerMayDisconnectAndReleaseEverything) {
